The grounding pack tests check what the Markdown prints for a synopsis or a logline, but where they set those fields they do not check `hasPremise()`. That answer decides whether a model may speak about the premise at all. If it drifted from the printed sections, a model could invent a plot or be silenced despite having one. Please extend the tests so that `hasPremise()` is pinned for blank and real loglines and synopses, in agreement with the full and compact Markdown. Also confirm that cast, scene data and the project brief do not count as a premise.

The pack answers the premise question in two ways. `llmMarkdown` prints a section for the writer's logline and one for the synopsis, and `hasPremise()` returns a bool that the header describes as the condition under which a model may speak about the premise. The tests that set these fields compare only the Markdown. In the blank-field case the synopsis is a line feed, three spaces and a line feed, both forms must equal `kBareRendering`, and the test stops there.

That leaves a real gap, because the two answers are separate members that should follow the same rule. If `hasPremise()` tested for an empty string instead of ignoring white space, the blank synopsis would make it return true while the Markdown showed no story. The present expectations would all still pass. The opposite error, a logline that is printed while the function returns false, would also go unnoticed in the test that sets `writerLogline`.

I want the tests to tie the two answers together instead of checking the bool alone. A small helper, `printsPremise`, looks for either of the two section headings in a rendered pack. The fixed preamble also mentions a "Writer's stated premise" section in quotation marks, so a search for those words alone would succeed on every pack. The helper therefore matches the heading with its `##` marker and the line feeds on both sides, which the quoted mention does not have.

The main coverage is a table over the two fields, since the rule is a plain "either one has text". The table starts with neither field set, then makes each one blank on its own, then gives text to one field with the other empty or blank, and finally fills both. For each row I check `hasPremise()`, the full Markdown and the compact Markdown against the same expected value. A struct array with a loop suits the file, which already tests the age range that way. Each row carries a `const char *` label, which streams directly into a failure message, whereas a `QString` has no standard stream operator.

Two rows show the difference. With the logline empty and the synopsis set to "\n   \n", the expected value is false, so the function must return false and neither heading may appear in either form. With the logline blank and the synopsis set to "A keeper hides a stranger.", the expected value is true, and the story heading must appear in both forms. The second row also catches an implementation that looks at the logline first and gives up when it is blank.

The compact form deserves its own check. The header says that it drops the sampled scene flow and cuts a long synopsis, and it mentions no effect on the premise sections. A writer's logline or synopsis should therefore count the same for a small context window. The existing test with 795 letters, five spaces and a final letter has a synopsis of 801 characters, which the compact form shortens. I add a `hasPremise()` expectation there as well, because shortening the printed text must not change the answer.

The other half of the rule is what does not count. A second new test fills a pack with a genre, a character, five scenes, a scene shape and a dialogue percentage, and puts a sentence that reads like a logline into `projectBrief`. The header says that the brief is never printed by `llmMarkdown` and that only a synopsis or a logline makes a premise. The expected answer is false, and neither heading may appear. The brief is the most tempting field to include by mistake, because it is free text like the other two.

I also add single expectations to the existing tests instead of relying on the table alone. The blank-field test already holds a brief of "Never printed", so asserting false there ties the answer to the exact comparison with `kBareRendering`. The test with the genre, logline and scene shape gets an assertion of true, which shows that engine counts beside a real logline do not get in the way. Each of these costs one line and needs no new setup.

I considered comparing every rendering with `kBareRendering` instead of searching for headings. That works while only the two premise fields vary, but it fails as soon as a pack has a genre or characters, because the Markdown then differs for unrelated reasons. Searching for the headings serves both new tests. The cost is that renaming a heading means updating the helper, but a renamed premise heading should fail a test here anyway.

For the blank values I stay with spaces and line feeds, which the header's "white space and line breaks aside" clearly covers. I do not test more exotic Unicode spaces, because the header does not name them and an expectation there would be a guess. No production code has to change, since the expectations follow from the documented contract and from the headings that the tests already compare. The comment at the top of the test file should also mention the premise, because it currently describes only how the pack is printed and shortened.

@@ -1,5 +1,6 @@
 // The grounding pack's Markdown: which sections appear, how characters, beats, acts and the scene
-// spine are printed, and how the compact form shortens the pack.
+// spine are printed, how the compact form shortens the pack, and when the pack counts as having a
+// premise.
 #include "grounding/grounding_pack.h"
 
 #include "test_printers.h"
@@ -54,6 +55,14 @@
     return markdown.mid(start, end < 0 ? -1 : end - start);
 }
 
+/// True when the Markdown has a section with the writer's logline or synopsis. The preamble only
+/// quotes the section names, so the whole heading line is matched.
+bool printsPremise(const QString &markdown)
+{
+    return markdown.contains(QStringLiteral("\n## Writer's stated premise\n"))
+        || markdown.contains(QStringLiteral("\n## Story (synopsis)\n"));
+}
+
 } // namespace
 
 TEST(GroundingPackMarkdown, BarePackPrintsOnlyTheFixedFacts)
@@ -67,6 +76,7 @@
     blanks.projectBrief = QStringLiteral("Never printed");
     EXPECT_EQ(blanks.llmMarkdown(), kBareRendering);
     EXPECT_EQ(blanks.llmMarkdown(true), kBareRendering);
+    EXPECT_FALSE(blanks.hasPremise());
 }
 
 TEST(GroundingPackMarkdown, OptionalFactsAndPremise)
@@ -76,6 +86,7 @@
     pack.dialoguePercent = 47;
     pack.writerLogline = QStringLiteral("\n  A keeper hides a stranger.  \n");
     pack.sceneShape = GroundingPack::SceneShape{30, 12, 20, 22, 42.0 / 98.0, 3, 5};
+    EXPECT_TRUE(pack.hasPremise());
     const QString md = pack.llmMarkdown();
     EXPECT_TRUE(md.contains(QStringLiteral("- Production locations: ~17\n- Genre: Thriller\n"
                                            "- Dialogue: ~47% of screen time (the rest is action/visual)\n\n"
@@ -172,6 +183,7 @@
     pack.synopsis = QString(795, u'b') + QStringLiteral("     c");   // 801 characters, the cut ends in spaces
     EXPECT_TRUE(pack.llmMarkdown(true).endsWith(QStringLiteral("\n") + QString(795, u'b') + QStringLiteral("…")));
     EXPECT_TRUE(pack.llmMarkdown(false).endsWith(pack.synopsis));
+    EXPECT_TRUE(pack.hasPremise());
 }
 
 TEST(GroundingPackSceneShape, CountsHeadingsAndSceneLengths)
@@ -197,6 +209,49 @@
     EXPECT_DOUBLE_EQ(GroundingPack::SceneShape::measure(scenes, 0).scenesPerPage, 5.0);
 }
 
+TEST(GroundingPackPremise, FollowsLoglineAndSynopsisLikeTheMarkdown)
+{
+    const QString blank = QStringLiteral("\n   \n");
+    const QString text = QStringLiteral("A keeper hides a stranger.");
+    const struct
+    {
+        const char *label;
+        QString logline, synopsis;
+        bool expected;
+    } cases[] = {
+        {"neither", QString(), QString(), false},
+        {"blank logline", blank, QString(), false},
+        {"blank synopsis", QString(), blank, false},
+        {"logline only", text, QString(), true},
+        {"logline, blank synopsis", text, blank, true},
+        {"synopsis only", QString(), text, true},
+        {"blank logline, synopsis", blank, text, true},
+        {"both", text, text, true},
+    };
+    for (const auto &c : cases) {
+        GroundingPack pack = barePack();
+        pack.writerLogline = c.logline;
+        pack.synopsis = c.synopsis;
+        EXPECT_EQ(pack.hasPremise(), c.expected) << c.label;
+        EXPECT_EQ(printsPremise(pack.llmMarkdown()), c.expected) << c.label;
+        EXPECT_EQ(printsPremise(pack.llmMarkdown(true)), c.expected) << c.label;
+    }
+}
+
+TEST(GroundingPackPremise, CastScenesAndBriefDoNotCount)
+{
+    GroundingPack pack = barePack();
+    pack.facts.genre = QStringLiteral("Thriller");
+    pack.characters.push_back({QStringLiteral("MARA"), 30, QStringLiteral("Lead"), {}, {}});
+    pack.sceneSpine = spineOf(5);
+    pack.sceneShape = GroundingPack::SceneShape{30, 12, 20, 22, 42.0 / 98.0, 3, 5};
+    pack.dialoguePercent = 47;
+    pack.projectBrief = QStringLiteral("A keeper hides a stranger.");
+    EXPECT_FALSE(pack.hasPremise());
+    EXPECT_FALSE(printsPremise(pack.llmMarkdown()));
+    EXPECT_FALSE(printsPremise(pack.llmMarkdown(true)));
+}
+
 TEST(GroundingPackAgeRange, JoinsTrimmedEnds)
 {
     const struct
